The key layout that mtsData produces is tested too thinly. The 2000 generated scale files are checked for their degree count and cents, but not for where those degrees land on the keyboard. The equal temperament sample can only produce 12 notes. Please check the layout of the generated files from the lowest period start upwards. Also add fixed cases for one-degree scales, periods that are not an octave, unsorted degrees, and scales with fewer or more notes than 12. A layout mistake puts keys out of tune even when the file was read correctly.

The generated-file loop ends by asserting that the scale was read, then comparing `scale->num` with `count` and `scale->cents` with `expected`. Those checks prove the parser. They say nothing about `mtsData()`, which turns the cents into one `mts_note_data` per key. A layout that uses the wrong degree for some counts would pass this loop as long as the cents were right.

The fixed samples do not make up for that. `equalTempered()` writes exactly 12 degrees of 100 cents, so each key gets its own number and a fraction of 0. That is the least demanding layout there is, because a function that ignored the cents and returned the key number would give the same result. The seven-degree test is much better, but it checks selected keys of one scale whose degrees rise steadily to 2/1.

The rule to pin down is documented in the `ScalaScale` header. Key 60 and every key a whole number of periods away, counted as `num` keys, keep their own equal-tempered pitch, and the degrees are laid out above each of them. The header also says that `cents` is in file order and that the last degree is the period. So the expected pitch of a key follows from `num` and `cents` alone, and I can state it once and apply it to any scale.

I put that rule in a helper, `expectLaidOut`, which takes a scale that has already been read. The lowest period start on the keyboard is `60 % num`. From there upwards, `(k - lowest) % num` is the degree number, and subtracting it from `k` gives the period start below the key. Degree 0 must be exactly `{k, 0}`. Any other degree must sound at the period start plus `cents.at(degree - 1) / 100.0` semitones.

For the other degrees I do not recompute the integer pair and compare it exactly. The fraction is truncated to 1/16384 semitone, and a degree that falls exactly on a step can truncate to either neighbour, depending on the order of the double operations. Instead I measure `lost`, the pitch minus the laid-out value. It must be no less than zero and less than one step, each with a slack of 1e-9. This still rejects a fraction rounded upwards by a noticeable amount, and it does not tie the test to one order of arithmetic.

The helper also requires the fraction to be below 16384. Without that check, a semitone that is one too low with a fraction of 16384 or more would give the right sum and pass. The `cents` member of `mts_note_data` is 16 bits wide, so the type alone does not exclude such a value.

The keys below the lowest period start need care. The seven-degree test expects key 3 to be `{10, 14461}`, with the message that this is degree 6 below the lowest period start. A start at 60 minus eight periods of seven keys is key 4, and the one before it would be −3. Laying 15/8 above −3 would give about 7.88 semitones, not 10.88. The general rule therefore does not describe these keys, so the helper begins at `lowest` and its comment points to the seven-degree test for the rest.

A comparison that restates a formula can share a mistake with the code it checks, so I also want literal values. For a file with the two degrees 3/2 and 3/1, key 61 must be `{67, 320}`, because 3/2 is about 7.01955 semitones and 0.01955 × 16384 is about 320.3. Key 62 starts the next period and must be `{62, 0}`, although 3/1 is about 19 semitones. Key 127 sits one degree above 126 and must be `{133, 320}`, which also goes past the top of the keyboard.

One-degree scales are the limiting case, since every key is a period start. I use 2/1, 3/1 and 50.0 as the single degree and expect `{k, 0}` on all 128 keys each time. A layout that moved period starts by the size of the period in cents, not by `num` keys, would agree for an octave over 12 keys but fail here at once.

Order needs its own case, because a scale may list its degrees unsorted. With 701.9, 0.0, 203.3 and 2/1, key 61 must be `{67, 311}`, key 62 `{60, 0}` and key 63 `{62, 540}`. If the degrees were sorted first, key 61 would get 0.0 and become `{60, 0}`. Keys 57 and 59 repeat the pattern above key 56, so the period below key 60 is covered as well. I infer the file order from the header, which does not mention sorting.

For the number of notes I let `equalTempered` take a count that defaults to 12. Under the present lines it can only return the 12-note text. With the default argument, the new lines build the same text character for character: the comment naming et12, the description "12 tone equal temperament", the count, and 100.0 up to 1200.0. The existing caller therefore gets what it gets today. The step is `1200 / count` cents, so the count must divide 1200, and the function's comment says so.

With a count of 5, key 61 is 2.4 semitones above 60 and must be `{62, 6553}`, since 0.4 × 16384 is 6553.6. A count of 80 is the more interesting end, because there are more degrees than keys above 60 and the only period start on the keyboard is key 60. Key 127 is then degree 67, which is 1005 cents, so it must be `{70, 819}`. All these literals have fractions clear of a whole step, so double rounding cannot change them.

In the generated loop the only addition is a `SCOPED_TRACE` of the text and a call to the helper. I draw no further random numbers, so the fixed seed still gives the same files and the parsing checks keep their input. These files mix cents, ratios and bare whole numbers without sorting them. The trace matters because a failure inside the helper would otherwise report a key number without the file it came from.

The alternative would be to compute a full expected array of 128 pairs, including the keys at the bottom, and compare the arrays. That would mean copying the special treatment of those keys from a single seven-degree example and assuming that it holds for every count. I would rather check a documented rule broadly and leave the exception to its literal checks. The two descriptive comments, at the top and above the generated test, also have to mention the layout so that they match what the tests now cover.

@@ -3,8 +3,9 @@
  * one degree per line. A degree is cents with a dot, a ratio with a slash, or a bare whole number
  * taken as n/1. "!" lines are comments, and only the first token of a line is read. A refused file
  * gives nullopt. mtsData lays the degrees on the 128 keys from key 60 as pairs of semitone and
- * 14-bit fraction. Other tests cover malformed and negative degrees, empty descriptions, line
- * endings, byte order marks, UTF-16 and 2000 generated files.
+ * 14-bit fraction; this is checked on fixed scales of 1 to 80 degrees and on every generated file.
+ * Other tests cover malformed and negative degrees, empty descriptions, line endings, byte order
+ * marks, UTF-16 and 2000 generated files.
  */
 #include "app/protocol/ScalaScale.h"
 
@@ -33,10 +34,14 @@
                               " 15/8\n"
                               " 2/1\n";
 
-std::string equalTempered() {
-    std::string text = "! et12.scl\n!\n12 tone equal temperament\n 12\n!\n";
-    for (int i = 1; i <= 12; ++i)
-        text += " " + std::to_string(i * 100) + ".0\n";
+// Equal steps up to 1200 cents. The count has to divide 1200, so that each step is whole cents.
+std::string equalTempered(int count = 12) {
+    const std::string number = std::to_string(count);
+    std::string text = "! et" + number + ".scl\n!\n" + number + " tone equal temperament\n";
+    text += " " + number + "\n!\n";
+    const int step = 1200 / count;
+    for (int i = 1; i <= count; ++i)
+        text += " " + std::to_string(i * step) + ".0\n";
     return text;
 }
 
@@ -54,6 +59,31 @@
 // degree.
 std::string withDegree(const std::string& degree) {
     return "d\n2\n" + degree + "\n2/1\n";
+}
+
+// Checks mtsData against the scale's own cents. Key 60 and the keys a multiple of num away start a
+// period and keep their own pitch; the key d above a start sounds degree d above it, truncated to
+// 1/16384 semitone. Keys below the lowest start follow another rule, which
+// SevenDegreeScaleLaidOutFromKey60 checks.
+void expectLaidOut(const ScalaScale& scale) {
+    const double step = 1.0 / 16384;
+    // Room for double rounding, far smaller than a step.
+    const double slack = 1e-9;
+    const auto keys = scale.mtsData();
+    const int num = static_cast<int>(scale.num);
+    const int lowest = 60 % num;
+    for (int k = lowest; k < 128; ++k) {
+        const int degree = (k - lowest) % num;
+        if (degree == 0) {
+            EXPECT_EQ(keys[k], (mts_note_data{k, 0})) << "period start, key " << k;
+            continue;
+        }
+        const double pitch = (k - degree) + scale.cents.at(degree - 1) / 100.0;
+        const double lost = pitch - (keys[k].semi + keys[k].cents * step);
+        EXPECT_GE(lost, -slack) << "key " << k << ", degree " << degree;
+        EXPECT_LT(lost, step + slack) << "key " << k << ", degree " << degree;
+        EXPECT_LT(keys[k].cents, 16384) << "key " << k << ", degree " << degree;
+    }
 }
 
 } // namespace
@@ -96,6 +126,59 @@
     // Key 127 is degree 4 of the period starting at key 123. 123 + 7.01955 gives semitone 130 and
     // fraction 320, left above 127 for TuningDump to clamp.
     EXPECT_EQ(keys[127], (mts_note_data{130, 320})) << "kept past the top of the keyboard";
+    expectLaidOut(*scale);
+}
+
+TEST(ScalaScale, PeriodStartsKeepTheirPitchWhateverThePeriod) {
+    // With one degree every key starts a period, so the size of that degree does not matter.
+    for (const char* period : {"2/1", "3/1", "50.0"}) {
+        const auto scale = ScalaScale::make(std::string("d\n1\n") + period + "\n");
+        ASSERT_TRUE(scale) << period;
+        const auto keys = scale->mtsData();
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(keys[k], (mts_note_data{k, 0})) << period << ", key " << k;
+    }
+    // 3/1 is about 19 semitones, yet the next period starts two keys up at that key's own pitch.
+    const auto twelfth = ScalaScale::make("d\n2\n3/2\n3/1\n");
+    ASSERT_TRUE(twelfth);
+    const auto keys = twelfth->mtsData();
+    EXPECT_EQ(keys[1], (mts_note_data{7, 320}));
+    EXPECT_EQ(keys[61], (mts_note_data{67, 320}));
+    EXPECT_EQ(keys[62], (mts_note_data{62, 0}));
+    EXPECT_EQ(keys[127], (mts_note_data{133, 320}));
+    expectLaidOut(*twelfth);
+}
+
+TEST(ScalaScale, UnsortedDegreesAreLaidOutInFileOrder) {
+    const auto scale = ScalaScale::make("d\n4\n701.9\n0.0\n203.3\n2/1\n");
+    ASSERT_TRUE(scale);
+    const auto keys = scale->mtsData();
+    // 0.019 × 16384 ≈ 311.3 and 0.033 × 16384 ≈ 540.7, both truncated.
+    EXPECT_EQ(keys[61], (mts_note_data{67, 311}));
+    EXPECT_EQ(keys[62], (mts_note_data{60, 0})) << "0.0 repeats the period start";
+    EXPECT_EQ(keys[63], (mts_note_data{62, 540}));
+    // The same degrees above key 56, one period down.
+    EXPECT_EQ(keys[57], (mts_note_data{63, 311}));
+    EXPECT_EQ(keys[59], (mts_note_data{58, 540}));
+    expectLaidOut(*scale);
+}
+
+TEST(ScalaScale, FewerAndMoreDegreesThanTwelve) {
+    for (int count : {1, 5, 24, 80}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto scale = ScalaScale::make(equalTempered(count));
+        ASSERT_TRUE(scale);
+        ASSERT_EQ(scale->num, count);
+        expectLaidOut(*scale);
+    }
+    // Steps of 240 cents: 2.4 and 9.6 semitones above key 60.
+    const auto five = ScalaScale::make(equalTempered(5))->mtsData();
+    EXPECT_EQ(five[61], (mts_note_data{62, 6553}));
+    EXPECT_EQ(five[64], (mts_note_data{69, 9830}));
+    // Steps of 15 cents: the keyboard ends at degree 67 of 80, which is 10.05 semitones.
+    const auto eighty = ScalaScale::make(equalTempered(80))->mtsData();
+    EXPECT_EQ(eighty[61], (mts_note_data{60, 2457}));
+    EXPECT_EQ(eighty[127], (mts_note_data{70, 819}));
 }
 
 TEST(ScalaScale, OnlyTheFirstTokenOfALineCounts) {
@@ -188,7 +271,7 @@
 
 // Files written the many ways real scala files are: comments, blank lines, CRLF, leading blanks,
 // trailing remarks, and degrees in cents, as ratios and as bare whole numbers. Every one is read
-// with the degrees it was written with.
+// with the degrees it was written with, and those degrees are laid out in file order over the keys.
 TEST(ScalaScale, GeneratedFilesAreReadAsWritten) {
     // A fixed seed gives the same 2000 files on every run.
     std::mt19937 random(20240607);
@@ -239,6 +322,8 @@
         ASSERT_TRUE(scale) << text;
         EXPECT_EQ(scale->num, count) << text;
         EXPECT_EQ(scale->cents, expected) << text;
+        SCOPED_TRACE(text);
+        expectLaidOut(*scale);
     }
     // At 20% per file, more than 200 blank descriptions out of 2000 shows that path is exercised.
     EXPECT_GT(blankDescriptions, 200);
